When the mock command copies a game file that another program is still writing, it can go wrong in two ways. A file cut short during the copying passes the check, and the command makes a shortened test build from it as if nothing had happened. A file overwritten or lengthened during the copying is usually refused, but with a message that blames the copy for not reading back as written.

A game file that changes during the copying should be refused, with a message naming that file as the one that changed. A file replaced under its name meanwhile should be copied as it was when opened. A copy that really reads back wrong keeps its present message.

The copying helpers trust the source file to hold still, and nothing in them checks that it does. `copyInto` opens the path, walks up to `openedSize()` in steps of `kBlock`, and appends whatever `readAt` returns. `sameBytes` then opens the same path a second time and compares the new file with what it finds there. The two passes can therefore see two different files, and only some of the differences between them are noticed.

The worst case is a file that gets shorter. `readAt` is declared to return fewer bytes only at the end of the file, so a short block before the opened size is reached means that the file was cut. The present loop ignores that and appends the short block, or an empty one, as if it were complete. Because `sameBytes` opens the file afresh, it takes the shortened size as the expected one and finds nothing wrong.

Take a file of 3145728 bytes, three blocks of 1048576, that is truncated to 1572864 bytes just after the first block is read. Today the second read gives 524288 bytes, the third gives none, and `made.size()` is 1572864. The second open reports 1572864 as well, the bytes match, and `made.commit()` runs. With the new code the second block should hold 1048576 bytes, because 2097152 remain of the opened size, and the 524288 that arrive make `blockAt` return the error that the source changed while it was being copied.

The other case is a wrong accusation. Suppose a file of 2097152 bytes has one byte of its first block overwritten after that block is copied. Today `*back != *expected` holds, and the message says that the new file did not read back as written. The new file is fine and it is the source that moved, so a user who reads this would suspect the disk that holds the copy instead of the program still writing the game file.

My first step is to open the source once in `copyFile` and hand that handle to both passes. Both then read the same file whatever happens to its name. If another program renames a new file over the path in between, the handle still leads to the file that was opened, and the copy is complete and consistent. I keep the open after `NewFile::create`, so that when both would fail, the error about the destination still comes first.

One handle does not settle whose fault a mismatch is. When the second pass finds that the copy and the source differ, either one may be at fault, and reading the source again does not help, since a changed file goes on giving its changed bytes. I need a record of what was read the first time. Keeping the bytes themselves would hold a whole game file in memory, which reading by blocks avoids, so `copyInto` returns one `std::hash` value for each block.

In `sameBytes` the block read back is first checked against the hash of the block that was appended. If that differs, the copy is bad and the present message stands. If it agrees but the bytes differ from the source as read now, the source changed. A hash collision cannot let a bad copy through, because the full byte comparison with the source still follows. At worst a collision picks the less fitting of the two messages.

I considered reading each block back right after its append instead, which would need no hashes. `NewFile` buffers writes at its end, however, and a read that close to the append might prove less than a separate pass over the finished file does. Keeping the second pass preserves the proof the code already makes, and the hashes only add the means to word its failure correctly.

The block length check belongs in one helper, because both passes need it. `blockAt` asks for `kBlock` bytes and expects the smaller of `kBlock` and what remains of the opened size. It catches a file that shrank, and also one that grew when the last block is a partial one, since the read then brings more bytes than expected.

Growth after an exact number of blocks escapes that check. A file of 2097152 bytes that gains 512 gives two full blocks in both passes. For this I compare `currentSize()` with `openedSize()` once the second pass is done. Today such growth is blamed on the copy if it happens before the second open, and goes unnoticed if it happens after it. A failure to ask for the size is returned like any other failure.

Two passes over one handle are enough for a sound copy. If every block is the same when it is read again, then, barring a change that was undone in between, the file held exactly the copied bytes at the moment the first pass ended. A write to a block that has already been compared therefore does no harm, because the copy is a true state of the file from just before it. I see no need for a lock on the game file, which would be only advisory and would not stop a program that ignores it.

An empty file goes through as before: neither loop runs, the list of hashes is empty and the sizes agree at zero. The private copy that is later written out as OUT probably goes through the same helper, and since it lies in a folder of this run's own, the new refusals should not arise there. The comment above `mockCommand` promises that a failure at any step leaves no half-made OUT, and I name the changing FILE there as one of those failures.

Tests should pin down the ordinary sizes around the block arithmetic: an empty source if the command can take one, one of exactly 1048576 bytes, and one a single byte longer, each giving an output of the same size. A change in the middle of the copying is hard to stage reliably through the command, because it depends on timing. If a test tries it with a second thread, it should accept either a refusal naming the game file or a complete output, and fail on a shortened one.

@@ -1,4 +1,9 @@
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "editor/entrytexts.h"
 #include "editor/freespace.h"
@@ -13,35 +18,49 @@
 
 constexpr std::size_t kBlock = 1 << 20;
 
-// Every byte of the file at path, appended to made.
-Status copyInto(const std::string& path, files::NewFile& made) {
-    const auto source = files::FileHandle::open(path, files::FileHandle::Mode::Read);
-    if (!source) {
-        return source.failure();
+// The refusal of a file that another program wrote to, cut short or made longer as it was copied.
+Error changedWhileCopied(const files::FileHandle& source) {
+    return Error{"\"" + source.path() + "\" changed while it was being copied."};
+}
+
+// The block of source at an offset inside it: kBlock bytes, or at its end what is left of the size it was
+// opened with. Any other length means that the file is no longer the one that was opened.
+Result<std::string> blockAt(const files::FileHandle& source, std::uint64_t at) {
+    auto block = source.readAt(at, kBlock);
+    if (!block) {
+        return block;
     }
-    for (std::uint64_t at = 0; at < source->openedSize(); at += kBlock) {
-        const auto block = source->readAt(at, kBlock);
+    if (block->size() != std::min<std::uint64_t>(kBlock, source.openedSize() - at)) {
+        return changedWhileCopied(source);
+    }
+    return block;
+}
+
+// Every byte of source, appended to made; gives the hash of each block as it was read.
+Result<std::vector<std::size_t>> copyInto(const files::FileHandle& source, files::NewFile& made) {
+    std::vector<std::size_t> hashes;
+    for (std::uint64_t at = 0; at < source.openedSize(); at += kBlock) {
+        const auto block = blockAt(source, at);
         if (!block) {
             return block.failure();
         }
         if (auto appended = made.append(*block); !appended) {
-            return appended;
+            return appended.failure();
         }
+        hashes.push_back(std::hash<std::string>{}(*block));
     }
-    return success();
+    return hashes;
 }
 
-// The copy read back against the file it was made from, before it takes its name.
-Status sameBytes(files::NewFile& made, const std::string& path) {
-    const auto source = files::FileHandle::open(path, files::FileHandle::Mode::Read);
-    if (!source) {
-        return source.failure();
-    }
-    if (made.size() != source->openedSize()) {
+// The copy read back against the file it was made from, before it takes its name. The hashes copyInto gave
+// tell a copy that went wrong from a file that changed after it was read.
+Status sameBytes(files::NewFile& made, const files::FileHandle& source,
+                 const std::vector<std::size_t>& hashes) {
+    if (made.size() != source.openedSize()) {
         return Error{"\"" + made.path() + "\" did not read back as written."};
     }
-    for (std::uint64_t at = 0; at < source->openedSize(); at += kBlock) {
-        const auto expected = source->readAt(at, kBlock);
+    for (std::uint64_t at = 0; at < source.openedSize(); at += kBlock) {
+        const auto expected = blockAt(source, at);
         if (!expected) {
             return expected.failure();
         }
@@ -49,24 +68,41 @@
         if (!back) {
             return back.failure();
         }
-        if (*back != *expected) {
+        if (std::hash<std::string>{}(*back) != hashes[at / kBlock]) {
             return Error{"\"" + made.path() + "\" did not read back as written."};
         }
+        if (*back != *expected) {
+            return changedWhileCopied(source);
+        }
+    }
+    // A file that grew by whole blocks, or after its last block was read, shows only in its size.
+    const auto size = source.currentSize();
+    if (!size) {
+        return size.failure();
+    }
+    if (*size != source.openedSize()) {
+        return changedWhileCopied(source);
     }
     return success();
 }
 
-// A whole new file at path holding the bytes of the file at from, proven by reading it back.
+// A whole new file at path holding the bytes of the file at from, proven by reading it back. The file at
+// from is opened once, so that both passes read the same one whatever becomes of its name.
 Status copyFile(const std::string& from, const std::string& path) {
     auto created = files::NewFile::create(path);
     if (!created) {
         return created.failure();
     }
     files::NewFile made = std::move(created).value();
-    if (auto copied = copyInto(from, made); !copied) {
-        return copied;
+    const auto source = files::FileHandle::open(from, files::FileHandle::Mode::Read);
+    if (!source) {
+        return source.failure();
     }
-    if (auto proven = sameBytes(made, from); !proven) {
+    const auto hashes = copyInto(*source, made);
+    if (!hashes) {
+        return hashes.failure();
+    }
+    if (auto proven = sameBytes(made, *source, *hashes); !proven) {
         return proven;
     }
     return made.commit();
@@ -84,7 +120,8 @@
 
 // The texts are saved, with the rooms, moves and proof of any translation's save, into a copy in a folder
 // of this run's own (where its lock and undo file trouble nobody), and the copy proven is then made beside
-// OUT and renamed over it: a failure at any step leaves neither a half-made OUT nor an undo file.
+// OUT and renamed over it: a failure at any step, FILE changing as it is copied among them, leaves neither a
+// half-made OUT nor an undo file.
 int mockCommand(const Given& given, Console& console) {
     const std::string& outPath = given.operands[1];
     const auto opened = readTemplateAndTexts(given, console);
